A deferred command can answer its request and then throw. `runCommand` turns that exception into a rejection, so the page gets a second reply that contradicts the first. The same happens when a command throws after handing its reply to work that answers later. A request to a deferred command should get a single reply, the first one that is sent, because callers count on one outcome per request.

`runCommand` uses one `try` block for plain and deferred commands, and its handler calls `responder.reject(error.what())` for either. For a plain command this fits, because an exception from the command means that nothing has been answered yet. A deferred command is different: it receives two lambdas that each hold a copy of `responder`, and it may call one of them before it throws, or pass them to another thread and then throw. The handler has no way to know this, so it rejects regardless. `CommandTable::Reply` is documented as "one of the two, once", but here the second answer comes from `runCommand` itself, even when the command has kept to that rule.

Take a deferred command that calls `reply.resolve` with `{"count": 3}` and then throws `std::runtime_error("cache closed")`. Under the present lines the responder gets `resolve` with that object and then `reject` with "cache closed", both for the same request. With the change, the resolve goes out and the later reject is dropped. If the command throws the same error before answering, the reject is the first answer and still goes out. A `resolve` that arrives afterwards from work the command had already started is then dropped.

The two lambdas and the handler therefore need shared state that outlives the call, so I put a small `SingleAnswer` object behind a `shared_ptr` and route all three through it. A local flag captured by reference would dangle as soon as a command answers after `runCommand` has returned. Putting the guard into `Responder` would reach further than needed, since it is copied freely and also serves plain commands, which do not have this problem. Plain commands keep their direct path and their own handler.

The order inside `SingleAnswer` matters. If sending a result throws, for example for lack of memory, the request has not been answered and the handler should still be able to reject it. So `answered_` is set only after the responder call returns. Because answers may come from any thread, a mutex covers both the check and the send. An atomic flag claimed before sending could drop a reject while a concurrent resolve is failing, which would leave the request with no reply at all. The cost is that the lock is held during the send. It belongs to one request, so it can only block a competing answer to that request. The send must not answer the same request again from within itself, and I see no reason why it would.

An error thrown after the answer is now silently discarded, which I accept because the caller already has its outcome. Tests should pin down three cases with a responder that counts replies: resolve followed by a throw gives one successful reply, a throw with no earlier answer gives one rejection carrying the error text, and a reply kept and called after a throw adds nothing. `runCommand` should return true in all three.

@@ -12,11 +12,44 @@
 #include "bridge/envelope.h"
 #include "common/json_text.h"
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace velmora::bridge {
 
 using nlohmann::json;
+
+namespace {
+
+// Passes on the first answer to a deferred command's request and drops any later one, from
+// whichever thread it comes. An answer that could not be sent does not count, so an error may
+// still follow it.
+class SingleAnswer {
+public:
+    explicit SingleAnswer(const Responder& responder) : responder_(responder) {}
+
+    void resolve(const json& result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (answered_) return;
+        responder_.resolve(result);
+        answered_ = true;
+    }
+
+    void reject(const std::string& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (answered_) return;
+        responder_.reject(error);
+        answered_ = true;
+    }
+
+private:
+    const Responder responder_;
+    std::mutex mutex_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 // The id is kept as JSON, so it is echoed back with whatever type the request gave it.
 Responder::Responder(json id, std::function<void(std::string)> send) : id_(std::move(id)), send_(std::move(send)) {}
@@ -44,13 +77,19 @@
     const auto* deferred = command ? nullptr : commands.findDeferred(request.cmd);
     // Returns false without replying, so the caller can still answer the request another way.
     if (!command && !deferred) return false;
+    if (deferred) {
+        // The command may throw after it has answered, or after it has handed its reply on.
+        const auto answer = std::make_shared<SingleAnswer>(responder);
+        try {
+            (*deferred)(request.args, {[answer](const json& result) { answer->resolve(result); },
+                                       [answer](const std::string& error) { answer->reject(error); }});
+        } catch (const std::exception& error) {
+            answer->reject(error.what());
+        }
+        return true;
+    }
     try {
-        if (command) {
-            responder.resolve((*command)(request.args));
-        } else {
-            (*deferred)(request.args, {[responder](const json& result) { responder.resolve(result); },
-                                       [responder](const std::string& error) { responder.reject(error); }});
-        }
+        responder.resolve((*command)(request.args));
     } catch (const std::exception& error) {
         responder.reject(error.what());
     }
